The filter editor tests move the scroll bar with keys only. A user also drags the thumb, and that path to the filter's value is untested. Cover dragging a brightness filter's bar in absolute units, including drags past both ends of the range.

ScrollDialog can act out a check box being ticked, but it has no counterpart for a thumb being dragged. The key test ends by comparing dialog.Changes with the number of keys that really moved the value. A drag arrives differently: the target is an arbitrary position, not a step from the current one, so key presses do not show that the filter follows it.

TScrollBar::Scroll already accepts scTrack and scPosition with an explicit target, and its contract is that both go to that position. I therefore add a Drag helper to the dialog: it sends scTrack for every point of a path and then scPosition for the last one, which is how a drag ends. Calling SetPosition from the test would be shorter, but it would bypass Scroll and say nothing about user input. I leave scEndScroll out, because its effect on the position is not part of the contract I rely on.

With Percent off, the bar starts at 5. Dragging through 40, 120 and 80 should leave the amount at 80 and turn a grey of 100 into 180. That makes three changes: one per tracked point, and none for the release, since scPosition repeats 80. The count matters because the final value alone would also be right if the filter were updated only on release.

The limits are the other case worth pinning down, since a drag can ask for a position outside the range. The absolute range is -255 to 255, and SetParams keeps the position inside it. A drag to 300 should therefore stop at 255, and one to -300 at -255, where the grey becomes 0. Each of these drags adds a single change, because its release is limited to the position already reached, so the total is five. Nothing in the filters or the scroll bar has to change for this.

@@ -57,6 +57,11 @@
                 if (c.second) c.second(nullptr);
             }
     }
+    // The thumb as the user drags it: tracked along the path, then let go at its last place.
+    void Drag(TScrollBar* bar, const std::vector<int>& path) {
+        for (int pos : path) bar->Scroll(scTrack, pos);
+        bar->Scroll(scPosition, path.back());
+    }
     TTeeFilter* Filter;
     TOwnedPtr<TForm> Form;
     std::vector<TScrollBar*> Bars;
@@ -102,6 +107,24 @@
     EXPECT_EQ(dialog.Changes, changes);  // a key at a limit changes nothing
 }
 
+TEST(FilterEditor, DraggingTheThumbMovesTheFilterValue) {
+    auto f = Make<TBrightnessFilter>();
+    f->SetPercent(false);
+    ScrollDialog dialog(f.get());
+    f->CreateEditor(&dialog, {});
+    TScrollBar* bar = dialog.Bars.at(0);
+    dialog.Drag(bar, {40, 120, 80});
+    EXPECT_EQ(f->GetAmount(), 80);
+    EXPECT_EQ(FilteredGrey(*f), 180);
+    EXPECT_EQ(dialog.Changes, 3);  // one for each place tracked, none for letting go
+    dialog.Drag(bar, {300});  // past either end the value stops at the limit
+    EXPECT_EQ(f->GetAmount(), 255);
+    dialog.Drag(bar, {-300});
+    EXPECT_EQ(f->GetAmount(), -255);
+    EXPECT_EQ(FilteredGrey(*f), 0);
+    EXPECT_EQ(dialog.Changes, 5);
+}
+
 TEST(FilterEditor, PercentBoxNarrowsTheBarAndTheValueFollows) {
     auto f = Make<TBrightnessFilter>();  // percent: 5 % of 255 is 13
     ScrollDialog dialog(f.get());
